An administrator cannot give a workstation's users a common font, font size or colour style. Whoever has no value of their own for the current database gets the built-in defaults, and the navigation bar may even take the style of some other user's section. Let the workstation INI hold shared defaults under section names with "*" in place of the user: `*_DBFont`, `*_DBFontSize` and `*_DBStyles` for one database, then `*_*Font`, `*_*FontSize` and `*_*Styles` for all databases. A user's own stored value still wins, unusable shared values are skipped, and files without such sections give the same results as today.

`LeerEstiloUsuario` makes three independent reads, one for the font, one for its size and one for the colour style. Each read names the section of one user and one database and passes a compiled-in constant as the default. Those constants are "Segoe UI", "9" and "4". Between the user's own section and the constant there is no other level, so an administrator who wants a larger font for everybody has to write a section for each combination of user and database, and has to repeat that whenever a new user arrives.

The navigation bar has a related weakness. When none of its named candidates gives a valid style, `EstiloBarraNavegacion` walks the sections of the file and takes the first one whose name ends in the styles suffix. That section can belong to anybody. It is a reasonable last guess, but it means that the bar and the rest of the theme can disagree for a user without a stored style, and the file has no place where somebody can state the intended answer.

I want that place to be in the same INI, with the section names that the program already builds. Passing "*" as the user to `SeccionFuente`, `SeccionTamanoFuente` or `SeccionEstilos` gives a name such as `*_DEMOFont`, and passing "*" for both parts gives `*_*Font`. Upper-casing leaves the asterisk alone, so the builders need no special case. Windows does not allow an asterisk in a user name, so these names cannot clash with the section of a real user there.

I considered a new section with its own keys, something like one block of general defaults. It would need new names, and the names of this file's sections and keys are kept together in a header that describes the layout. Reusing the existing suffixes and keys keeps the format familiar: somebody who knows `ANA_DEMOFont` can guess what `*_DEMOFont` means. A level per computer is also conceivable, but it would multiply the combinations without an evident need, so I stay with two levels, the database first and then the general one.

The delicate point is the difference between a missing key and a blank one. `LeerClaveIni` returns the default only when the file, the section or the key is missing. A user whose section contains an empty `Font=` therefore gets an empty text today. If I read the user's value first and went on to the shared sections whenever it came back empty, that result would change. So I work out the shared default first and hand it to the user's read as its default. The existing rule of the INI reader then decides, and a blank value of the user's own stays blank.

The price of that order is that the shared sections are read even when the user has a value. That is at most two more key reads for each of the three texts. The INI layer offers a scope in which a file is read once, intended for the program's start, so I expect the cost to be negligible there. I prefer these few extra reads to a sentinel value that would try to tell a missing key from a blank one.

Shared values deserve a stricter check than personal ones, because a typing mistake reaches every user who relies on them. A shared font has to be non-blank, a shared size has to be a whole number from 1 to 99, and a shared style has to pass `estiloValido`, which accepts 0 to 99. A value that fails counts as missing, and the search goes on to the general section and then to the compiled-in constant. The user's own text is still returned as stored and trimmed, without validation, since changing that is a different matter.

The size check and the style check differ only in their bounds, so I put the trimming and the number parsing into `enteroEntre` and let both call it. `estiloValido` keeps its bounds and accepts the same texts as before: "12" passes, while "abc", "-1" and "100" do not. The two lookups take a section builder and a validator as plain function pointers, which is enough here because the builders for font, size and style share one signature.

In `EstiloBarraNavegacion` the shared style goes after all the named candidates and before the walk through the file. Putting it earlier would let a general default override a style that one of the named sections supplies. Putting it later would leave it almost useless, since the walk would usually have found another user's section by then. For the bar I pass an empty text as the default, so an empty result means that no shared style is usable and the old fallbacks continue.

The walk itself also has to know about these sections, because `*_OTRAStyles` ends in the styles suffix like any other. Without a check, a default meant for one database could be taken by the bar of another. An invalid shared section placed first in the file could also make the loop break before it reached a section that works today. I therefore skip every section whose name starts with the asterisk; those that apply to this database have already been read at that point.

Take a file that holds `[BEA_DEMOStyles]` with `Styles=1`, followed by `[*_DEMOStyles]` with `Styles=3`, and the user "ana" with database "demo" and no sections of her own. Under the present lines `LeerEstiloUsuario` gives "4" as the style, while the bar finds the first matching section and gives "1". Under the new lines both give "3". If she later stores `Styles=2` through `GrabarEstiloUsuario`, her own sections hold it and both give "2", with the shared section still in place.

For the size, suppose `[*_DEMOFontSize]` holds `FontSize=big` and `[*_*FontSize]` holds `FontSize=11`. The present code ignores both and returns "9" for a user without a size. The new code rejects "big", moves on to the general section and returns "11"; without that second section it returns "9" again. A file with no asterisk sections goes through the same reads with the same constants as defaults, so its results do not move.

Tests should pin down the precedence of own value, database default, general default and constant for each of the three texts, and the blank personal value that must stay blank. For the bar they should cover a shared style placed after another user's section, and a shared section of a different database that must be ignored. The public signatures stay as they are, so the theme code that calls `LeerEstiloUsuario` needs no change. The bar's order as described in the header does not mention the shared step, and that description should be brought up to date separately.

@@ -4,6 +4,14 @@
  * joining them with the suffixes and prefixes from the names header. The readers combine these
  * names with defaults. EstiloBarraNavegacion chains several sections as fallbacks until one yields
  * a usable style.
+ *
+ * The font, its size and the colour style also have shared sections, which an administrator writes by
+ * hand with "*" in place of a name. They give the default of the users without a value of their own:
+ *
+ *   *_DBFont, *_DBFontSize, *_DBStyles    for every user of one database
+ *   *_*Font, *_*FontSize, *_*Styles       for every user of every database
+ *
+ * The section of the database goes before the general one.
  */
 #include "config/IniPuesto.h"
 
@@ -15,16 +23,53 @@
 
 namespace {
 
+// Stands for every user, or every database, in the name of a shared section. A Windows user name
+// cannot hold it, so a shared section is never mistaken for that of a user.
+const QString kTodos = QStringLiteral("*");
+
+// Builds a section name from its user and database parts (SeccionFuente and the like).
+using SeccionDe = QString (*)(const QString& usuario, const QString& db);
+using Validador = bool (*)(const QString& valor);
+
 QString leer(const QString& seccion, const QString& clave, const QString& porDefecto) {
     return qinw::iniFile().LeerClaveIni(kArchivoIniPuesto, seccion, clave, porDefecto);
 }
 
+// Whether the trimmed text is a whole number from minimo to maximo, both included.
+bool enteroEntre(const QString& valor, int minimo, int maximo) {
+    bool ok = false;
+    const int n = valor.trimmed().toInt(&ok);
+    return ok && n >= minimo && n <= maximo;
+}
+
 // Accepts 0 to 99 after trimming: "12" passes, but "abc", "-1" and "100" do not, so the caller
 // moves to its next source.
-bool estiloValido(const QString& valor) {
-    bool ok = false;
-    const int n = valor.trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= 99;
+bool estiloValido(const QString& valor) { return enteroEntre(valor, 0, 99); }
+
+// The checks of a shared font and of a shared size; a user's own texts are not checked.
+bool fuenteValida(const QString& valor) { return !valor.trimmed().isEmpty(); }
+bool tamanoValido(const QString& valor) { return enteroEntre(valor, 1, 99); }
+
+bool esCompartida(const QString& seccion) { return seccion.startsWith(kTodos); }
+
+// What the shared sections give for clave: that of the database first, then the general one. A value
+// that valido refuses counts as missing, since a mistyped one would reach every user. porDefecto when
+// neither section has a usable value.
+QString valorCompartido(SeccionDe seccionDe, const QString& db, const QString& clave, Validador valido,
+                        const QString& porDefecto) {
+    for (const QString& ambito : {db, kTodos}) {
+        const QString valor = leer(seccionDe(kTodos, ambito), clave, QString()).trimmed();
+        if (valido(valor)) return valor;
+    }
+    return porDefecto;
+}
+
+// The user's own value, trimmed, or the shared one when the user has no such key. The shared value
+// goes in as the default of the read, so a key that exists with a blank value still reads as blank.
+QString leerDeUsuario(SeccionDe seccionDe, const QString& usuario, const QString& db, const QString& clave,
+                      Validador valido, const QString& porDefecto) {
+    const QString compartido = valorCompartido(seccionDe, db, clave, valido, porDefecto);
+    return leer(seccionDe(usuario, db), clave, compartido).trimmed();
 }
 
 } // namespace
@@ -86,15 +131,18 @@
 }
 
 EstiloUsuario LeerEstiloUsuario(const QString& usuario, const QString& db) {
-    return {leer(SeccionFuente(usuario, db), kClaveFont, kFuentePorDefecto).trimmed(),
-            leer(SeccionTamanoFuente(usuario, db), kClaveFontSize, kTamanoFuentePorDefecto).trimmed(),
-            leer(SeccionEstilos(usuario, db), kClaveStyles, kEstiloPorDefecto).trimmed()};
+    // Each text is looked up by itself: a user with only a font of their own still takes the shared
+    // size and style.
+    return {leerDeUsuario(SeccionFuente, usuario, db, kClaveFont, fuenteValida, kFuentePorDefecto),
+            leerDeUsuario(SeccionTamanoFuente, usuario, db, kClaveFontSize, tamanoValido,
+                          kTamanoFuentePorDefecto),
+            leerDeUsuario(SeccionEstilos, usuario, db, kClaveStyles, estiloValido, kEstiloPorDefecto)};
 }
 
 bool GrabarEstiloUsuario(const QString& usuario, const QString& db, int estilo) {
     const QString valor = QString::number(estilo);
     // Both sections are written even when the first write fails; the result is true only if both
-    // succeeded.
+    // succeeded. They are the user's own, so the style stored here goes before a shared one.
     const bool conBase =
         qinw::iniFile().GrabarClaveIni(kArchivoIniPuesto, SeccionEstilos(usuario, db), kClaveStyles, valor);
     const bool delUsuario = qinw::iniFile().GrabarClaveIni(kArchivoIniPuesto, SeccionEstilosUsuario(usuario),
@@ -115,10 +163,15 @@
         const QString valor = leer(seccion, kClaveStyles, QString());
         if (estiloValido(valor)) return valor.trimmed();
     }
+    // A shared style goes before the search below, which may end in the section of another user.
+    const QString compartido = valorCompartido(SeccionEstilos, db, kClaveStyles, estiloValido, QString());
+    if (!compartido.isEmpty()) return compartido;
     // Only the first section whose upper-cased name ends in the upper-cased styles suffix is
-    // tried. If its value is invalid, the loop breaks instead of looking at later sections.
+    // tried. If its value is invalid, the loop breaks instead of looking at later sections. Shared
+    // sections are passed over: those for this database have just been read, and that of another
+    // database is not meant for this one.
     for (const QString& seccion : ini::sections(RutaIniPuesto())) {
-        if (seccion.toUpper().endsWith(kSufijoEstilos.toUpper())) {
+        if (!esCompartida(seccion) && seccion.toUpper().endsWith(kSufijoEstilos.toUpper())) {
             const QString valor = leer(seccion, kClaveStyles, QString());
             if (estiloValido(valor)) return valor.trimmed();
             break;
